The random player's pointer jumps. Approaching a target, dragging off it and pointing elsewhere are each a single move to the end point, and a held press stays perfectly still. The game therefore hardly ever sees the pointer cross what lies between two targets, or slip slightly during a press.

Make the pointer often travel to its target over several frames, sometimes overshooting a distant one. Drags should cover the ground between, and held presses should tremble. Some approaches should still jump, as a finger does. Keep the shares of the gestures. A given seed may play differently and send more events.

Every pointer gesture in `Plan` opens with one `Step::Move` that goes straight to `point` with no delay. Wherever the pointer was before, the next thing the game hears is that it is on the target. The way between the two places does not exist, so nothing on that way is ever entered or left.

The drag has the same gap in a worse place. After the press there is one more `Move`, due after 1 to 8 frames, and it goes directly to the place where the drag ends. The time passes, but the pointer sits on the target for all of it and then is suddenly elsewhere. The way back, when it is drawn, is one jump as well.

The held press has the opposite fault. It sends a press and then, between 0.15 and 0.8 seconds later, a release, with nothing in between. No finger is that still. `Item` treats a click as a press that began over the item with a pointer that never left it, and `InputService` remembers where a held press began until the pointer leaves it. A small slip near an edge is therefore a case worth producing, and today a hold never produces it.

The fix belongs in `Plan`, because the queue already carries everything I need. A way is simply several `Move` steps with rising times, and `AfterLateUpdate` sends whatever is due in order. Interpolating at sending time would need a start, an end and a progress kept between calls, which means new members. Laying the places out during planning needs only local state.

I put the geometry into a free function, `Way`, which returns one place per frame. It starts and ends slowly and bends aside by at most 15% of its length, so repeated trips between the same two points do not follow one line. The intermediate places are clamped to the screen, since a bend along an edge would otherwise leave it. The final place is the target itself, not a computed sum, so the press lands exactly where it was aimed.

The length of an approach depends on its distance. `TravelFrames` scales it so that a full diagonal takes 12 frames, and it never returns fewer than 1 or more than 12. On a screen of 1280 by 720 the diagonal is about 1469 pixels. A trip from (200, 100) to (800, 500) is about 721 pixels, which gives 5.9 and rounds up to 6 frames.

For that trip the present lines give a single move to (800, 500), due immediately. Under the new ones, if the approach travels without overshooting, six moves go out one frame apart. With a bend of 0.1 the third is at about (460, 360), and the sixth is exactly (800, 500). The press follows 1 to 3 frames after that, as it does now.

I do not want travel to replace the jump altogether. Input here treats touch and mouse as one pointer, and a finger really does come down anywhere without crossing the screen. About a third of the approaches therefore still jump. When a travelling approach takes 5 frames or more, it runs past the target a quarter of the time, by up to 12% of the way, and then comes back. That makes the pointer enter a target, possibly leave it, and enter it again shortly before the press.

Drags keep their present duration of 1 to 8 frames for each leg, but they now use that time to move. Take a leg of 4 frames from (800, 500) to (400, 500) with no bend. At present one move to (400, 500) is sent after the fourth frame. The new places have x at 737.5, 600, 462.5 and 400, so the pointer leaves the pressed target along the way. A leg of 1 frame is still a jump, which is right for a flick.

A held press keeps its drawn duration too. Every 4 frames the pointer moves to a place within 2 pixels of the pressed point on each axis. For a hold of 0.5 seconds the present lines send only the release; the new ones send 7 small moves and then the release about 0.033 seconds after the last of them. Each shift is measured from `point`, so the tremble does not add up to a drift. The remaining time is kept from going below zero, because the queue relies on times that never run backwards.

Pointing needs some care. If the 2 to 20 frames between its two points became travel time, the pointer would no longer rest on the first one, and resting is probably when anything that reacts to hovering has time to show. I therefore keep those frames as a pause and let the second point have its own approach. The double press still sends its four press and release events at one time; only the move before it changes.

The starting place comes from `pointerPosition`. While the cursor is locked this is the screen centre and not the real pointer, so a way can begin with a jump there. After a very slow frame a last move may also still be waiting in the input queue when the next gesture is planned, and the start is then slightly out of date. Both cases affect only the beginning of a way, never its end, so I accept them and do not track a second position.

The draws change, so a seed no longer produces the sequence it produced before. That cannot be avoided, since jumps, bends and overshoots are random choices. It does give me a reason to tidy the order: in the present drag and pointing calls the delay and the destination are both drawn among the arguments of one call, and C++ does not fix which is evaluated first. With separate statements the same seed gives the same order on any compiler. `eventsSent` grows faster because every place on a way counts as a move, and gestures take slightly longer, so any test that fixes an exact count for a seed still has to be checked.

A test can run the player over a scene for a fixed seed and record the pointer in every frame. It should find trips with intermediate places, some direct jumps, and movement while the pointer is held. It should also check that two runs with the same seed record the same positions, and that a travelling approach reaches its target before the press. The bounds on the gesture roll stay as they are, so the shares of clicks, holds, drags, double presses, pointing and keys do not move.

@@ -5,12 +5,19 @@
  * of screen positions that fit what is open: the how-to-play page, the settings panel, or else the
  * shell and the match. The draws come from the player's own generator, in an order that depends on
  * what the game offers at the time.
+ *
+ * The pointer reaches a target in one of two ways: it jumps there, as a finger comes down anywhere,
+ * or it travels there frame by frame, as a mouse does, and so crosses whatever lies between.
  */
 #include "app/MonkeyPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/ShellControls.h"
 #include "engine/Engine.h"
@@ -36,6 +43,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kJitter = 6.0f;  // pixels: a finger is not a mouse
 
+constexpr float kJumpShare = 0.35f;  // of the approaches; the others travel
+constexpr int kCrossingFrames = 12;  // for a way as long as the screen's diagonal
+constexpr float kBow = 0.15f;        // how far a way may bend aside, as a part of its length
+
+// A hand in a hurry sometimes runs past a distant target and has to come back.
+constexpr int kHurryFrames = 5;           // the shortest way on which that happens
+constexpr float kOvershootShare = 0.25f;  // how often it happens there
+constexpr float kOvershoot = 0.12f;       // at most this part of the way beyond the target
+
+// A pointer that is held down is never quite still.
+constexpr double kTrembleGap = 4.0 * kFrame;  // from one small move to the next
+constexpr float kTremble = 2.0f;              // pixels to each side of the pressed point
+
 // The weight belongs to the pool as a whole, not to each point: four candies share the weight 8,
 // so each has a quarter of it. An empty pool takes no part in the draw.
 struct Pool {
@@ -65,6 +85,37 @@
     const auto widget = button->GetComponent<engine::Graphic>();
     if (widget && widget->isDrawn())
         pool.points.push_back(widget->ScreenRect().center());
+}
+
+// How many frames the pointer takes for a way of this length: in proportion to the diagonal of the
+// screen, at least one and at most kCrossingFrames.
+int TravelFrames(float length, float diagonal) {
+    // The lower bound of a pixel keeps a screen without a size from dividing by zero.
+    const float part = length / std::max(diagonal, 1.0f);
+    const float frames = std::ceil(part * static_cast<float>(kCrossingFrames));
+    return std::clamp(static_cast<int>(frames), 1, kCrossingFrames);
+}
+
+// The pointer's places on its way from one point to another, one for each frame, without the start
+// and with the end. Half way along, the way lies `bow` times its length to one side of the straight
+// line; the sign of `bow` says which side.
+std::vector<glm::vec2> Way(glm::vec2 from, glm::vec2 to, int frames, float bow,
+                           glm::vec2 screenSize) {
+    const glm::vec2 along = to - from;
+    const glm::vec2 across{-along.y, along.x};
+    std::vector<glm::vec2> places;
+    for (int i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        // Slow at both ends and fast in the middle, as a hand moves.
+        const float done = part * part * (3.0f - 2.0f * part);
+        const float aside = bow * 4.0f * done * (1.0f - done);
+        // A bend along the edge would otherwise leave the screen.
+        places.push_back(
+            glm::clamp(from + along * done + across * aside, glm::vec2(0.0f), screenSize));
+    }
+    // The end as it was given, so that rounding cannot put the press beside it.
+    places.push_back(to);
+    return places;
 }
 
 // A button by its path under a root object of the loaded scenes.
@@ -179,8 +230,10 @@
 }
 
 // Lays out one gesture as steps with absolute times, each counted from the one before. From now =
-// 10.0, a press after 2 frames falls at 10.033 and a release 3 frames later at 10.083. The point
-// is fixed here, so its target may have moved by the time of the press.
+// 10.0, a pointer that jumps is on its target at 10.0; a press after 2 frames then falls at 10.033
+// and a release 3 frames later at 10.083. A pointer that travels for 6 frames arrives at 10.1, and
+// the press and the release come that much later. The point is fixed here, so its target may have
+// moved by the time of the press, the more so after a long way.
 void MonkeyPlayer::Plan(double now) {
     const glm::vec2 point = PickPoint();
     double at = now;
@@ -191,36 +244,81 @@
     const auto frames = [&](int least, int most) {
         return kFrame * random_.Range(least, most + 1);
     };
+    const auto& screen = runtime_.screen();
+    const glm::vec2 screenSize{static_cast<float>(screen.width),
+                               static_cast<float>(screen.height)};
+    const float diagonal = glm::length(screenSize);
+    // Where the pointer is once the steps planned so far are done. A locked cursor reports the
+    // screen centre; the first way then starts there, but it still ends where it should.
+    const auto* input = runtime_.FindService<engine::InputService>();
+    glm::vec2 pointer = input ? input->pointerPosition() : point;
+    // Moves the pointer on in the given number of frames, one place in each.
+    const auto travel = [&](glm::vec2 to, int count) {
+        const float bow = random_.Range(-kBow, kBow);
+        for (const glm::vec2 place : Way(pointer, to, count, bow, screenSize))
+            add(kFrame, Step::Move, place);
+        pointer = to;
+    };
+    // Brings the pointer to a target, by a jump or by a way that suits the distance.
+    const auto approach = [&](glm::vec2 to) {
+        if (Chance(kJumpShare)) {
+            add(0.0, Step::Move, to);
+            pointer = to;
+            return;
+        }
+        const glm::vec2 way = to - pointer;
+        const int count = TravelFrames(glm::length(way), diagonal);
+        if (count >= kHurryFrames && Chance(kOvershootShare)) {
+            const glm::vec2 beyond = to + way * random_.Range(0.0f, kOvershoot);
+            travel(glm::clamp(beyond, glm::vec2(0.0f), screenSize), count);
+        }
+        // Measured again: after an overshoot only the short way back is left.
+        travel(to, TravelFrames(glm::length(to - pointer), diagonal));
+    };
     // The bounds are running sums: 50% clicks, 12% held presses, 12% drags, 10% double presses,
     // 11% pointing and 5% keys.
     const float roll = random_.Value();
     if (roll < 0.50f) {  // a click, as quick as a tap or over a few frames
-        add(0.0, Step::Move, point);
+        approach(point);
         add(frames(1, 3), Step::Press);
         // No delay gives the release the time of the press, so both go out in the same
         // AfterLateUpdate.
         add(Chance(0.3f) ? 0.0 : frames(1, 6), Step::Release);
-    } else if (roll < 0.62f) {  // a held press
-        add(0.0, Step::Move, point);
+    } else if (roll < 0.62f) {  // a held press, with a hand that trembles
+        approach(point);
         add(frames(1, 3), Step::Press);
-        add(random_.Range(0.15f, 0.8f), Step::Release);
+        const double held = random_.Range(0.15f, 0.8f);
+        const int moves = static_cast<int>(held / kTrembleGap);
+        for (int i = 0; i < moves; ++i) {
+            // Always around the pressed point, so the shifts do not add up to a drift. Near the
+            // edge of the target one of them can still slip off it.
+            const glm::vec2 shift{random_.Range(-kTremble, kTremble),
+                                  random_.Range(-kTremble, kTremble)};
+            add(kTrembleGap, Step::Move, point + shift);
+        }
+        // The rest of the time; rounding must not make it negative, as the queue is in order.
+        add(std::max(0.0, held - moves * kTrembleGap), Step::Release);
     } else if (roll < 0.74f) {  // pressed, then dragged off before the release
-        add(0.0, Step::Move, point);
+        approach(point);
         add(frames(1, 3), Step::Press);
-        add(frames(1, 8), Step::Move, Chance(0.5f) ? PickPoint() : RandomPoint());
+        // Each leg takes 1 to 8 frames whatever its length: from a flick to a slow drag. The
+        // destination has a statement of its own, which fixes the order of the draws.
+        const glm::vec2 off = Chance(0.5f) ? PickPoint() : RandomPoint();
+        travel(off, random_.Range(1, 9));
         if (Chance(0.3f))
-            add(frames(1, 8), Step::Move, point);  // and back again
+            travel(point, random_.Range(1, 9));  // and back again
         add(frames(1, 6), Step::Release);
     } else if (roll < 0.84f) {  // two presses within one frame
-        add(0.0, Step::Move, point);
+        approach(point);
         add(frames(1, 3), Step::Press);
         // The four events share one time, and the queue keeps them in this order.
         add(0.0, Step::Release);
         add(0.0, Step::Press);
         add(0.0, Step::Release);
     } else if (roll < 0.95f) {  // just pointing, now here, now there
-        add(0.0, Step::Move, point);
-        add(frames(2, 20), Step::Move, PickPoint());
+        approach(point);
+        at += frames(2, 20);  // rests on the first point before it goes on to the next
+        approach(PickPoint());
     } else {
         // The testing keys too: without --debug-keys they must do nothing.
         static constexpr engine::Key kKeys[] = {
@@ -242,7 +340,8 @@
     // out of it.
     const double now = runtime_.time().unscaledTime;
     // Steps are queued in order of time, so looking at the front is enough. After a slow frame
-    // several go out at once.
+    // several go out at once; the places of a way are then all sent, in their order, and none is
+    // skipped.
     while (!steps_.empty() && steps_.front().at <= now) {
         const Step step = steps_.front();
         steps_.pop_front();
@@ -262,8 +361,8 @@
         }
         ++eventsSent_;
     }
-    // A new gesture's first step is due at once but is sent by the next call, since the loop above
-    // has already ended.
+    // A new gesture's first step is sent by the next call at the earliest, since the loop above has
+    // already ended. A jump or a key is due at once, the first place of a way one frame later.
     if (steps_.empty() && now >= idleUntil_)
         Plan(now);
 }
